Every run of the block conversion empties and rewrites the .blk file of each block that it converts, even when the downloaded data gives exactly the bytes that the file already holds. That causes needless disk writes, gives unchanged files a new modification time, and leaves a good file empty for a moment. A .blk file that already holds the right content should be left untouched, also when it cannot be opened for writing; such a file then no longer causes an open failure in the log. Missing, different or unreadable files should be written as they are today, with the same bytes.

The present loop formats the path of the .blk file and immediately opens it with CFile::modeCreate and CFile::modeWrite. That open empties an existing file before the value of the block is even split into its two numbers. From then on the old bytes are gone, so the loop has no way to find out that the file was already correct. Every block that reaches this point is therefore rewritten on every run.

System blocks probably change slowly between downloads, so most of these writes should reproduce what is already on disk. The cost is more than the write itself. The modification time of the file stops saying anything about its content, and another reader can meet an empty or half-written file although nothing about the block has changed. If a write fails at that moment, a file that was good before the run is damaged for no benefit.

The cause is the order of the steps, so I want to change that order. The loop first collects the complete content of the block in memory, then compares it with the file on disk, and opens the file for writing only if the two differ. The calculation of the range stays as it is, with the same std::clamp calls. Only the destination of the bytes changes, from the CFile to a std::vector<BYTE>.

I considered comparing the definition value with the value from the previous run instead. That would not be sufficient, because the value only gives a position and a count. The same "first,count" can select different keys when the data file has changed. Comparing modification times is no better, since a freshly downloaded file is always newer than the block files. The bytes themselves are the only dependable evidence, and they are cheap to produce because the keys are already in memory.

The comparison checks the length first, which settles the case of a block that has grown or shrunk without reading anything. If the lengths match, it reads the file in pieces of 4096 bytes and stops at the first piece that differs. Reading in pieces avoids a second full copy of a large block. The collected content does cost some extra memory, but only for one block at a time, and its size is limited by the number of keys that are loaded anyway.

Take a data file with 10 keys and the value "8,5". The range becomes from 8 and to 10, so the content is the 4-byte magic number followed by two 8-byte StockKey entries, 20 bytes in total. Today a second run with the same input empties the file and writes those 20 bytes again. With the new order the second run finds 20 equal bytes and goes on to the next block. If the data file now holds another code at position 9, the length is still 20, but the comparison finds the difference and the file is rewritten.

A value such as "abc" does not split into two numbers. Today the loop creates the file and writes nothing into it, so the result is an empty file. That result has to stay. The content is then an empty vector: a missing file is created empty, an existing file with old keys is emptied, and a file that is already empty is left alone. Because there is nothing to write in this case, the call to out.Write is skipped for empty content.

Errors during the comparison need care. CFile reports read failures by throwing a CFileException pointer, and letting that escape would abandon the remaining blocks because of a file that is about to be replaced anyway. The comparison therefore catches the exception, releases it with Delete and reports the file as different. The normal write follows, and if the file cannot be opened for writing either, the loop logs the same "Open file" message as today and continues.

One visible difference follows for a file that can be read but not written. Today the open fails and the failure is logged, even if the content is right. With the comparison in front, a correct file of this kind passes silently, which I consider proper because nothing needs to be written. If two categories contain the same block name with different ranges, both still produce the same path. They replace each other's content on each run just as they do now, and the later one still decides the final bytes.

A test should convert once, set the modification time of a block file to an old value, convert again with the same input and check that both the time and the bytes are unchanged. A second case should change one selected key without changing the count, so that only the byte comparison can notice it. A third should start with a non-empty file and a malformed value and expect an empty file. The comments that describe unconditional writing also need new wording. BlockConvertArgs and the signature of BlockConvertWorker do not have to change, so its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits one downloaded data file into block files. The definition file lists block names by
  * category, each with a value "first,count" that selects a run of 12-byte entries in the data
- * file. The worker copies the definition as the catalogue block.def, loads all keys, then writes
- * one .blk file per block. A block that cannot be read or opened is logged and skipped, while a
+ * file. The worker copies the definition as the catalogue block.def, loads all keys, then brings
+ * one .blk file per block up to date; a file that already holds the right content is not written.
+ * A block that cannot be read, or opened for a needed write, is logged and skipped, while a
  * failure of the input files ends the run with 0 and no notification.
  */
 #include "datastore/download/BlockConvertWorker.h"
@@ -40,6 +41,35 @@
   char* end = nullptr;
   value = strtoll(t, &end, 10);
   return end != nullptr && *end == 0;
+}
+
+void AppendBytes(std::vector<BYTE>& content, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  content.insert(content.end(), bytes, bytes + size);
+}
+
+// Tells whether the file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to write it.
+bool FileHasContent(const CString& path, const std::vector<BYTE>& content) {
+  try {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+    // A block that has grown or shrunk is recognised without reading the file.
+    if (file.GetLength() != content.size()) return false;
+    BYTE chunk[4096];
+    size_t done = 0;
+    while (done < content.size()) {
+      const size_t want = std::min(sizeof chunk, content.size() - done);
+      if (file.Read(chunk, static_cast<UINT>(want)) != want) return false;
+      if (memcmp(chunk, content.data() + done, want) != 0) return false;
+      done += want;
+    }
+    return true;
+  } catch (CFileException* e) {
+    // A failed comparison must not end the run: the file is about to be replaced anyway.
+    e->Delete();
+    return false;
+  }
 }
 
 }  // namespace
@@ -116,18 +146,14 @@
         }
         CString path;
         path.Format("%s%s.blk", static_cast<LPCSTR>(folder), static_cast<LPCSTR>(fileName));
-        CFile out;
-        if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary)) {
-          Log(235, "Open file : " + path + " fail...");
-          continue;
-        }
+        std::vector<BYTE> content;
         CStringArray parts;
         SplitString(value, ",", parts);
         long long first = 0, count = 0;
-        // Any other value writes nothing, and the newly created file stays empty.
+        // Any other value gives no content, and the block's file ends up empty.
         if (parts.GetSize() == 2 && ParseNumber(parts[0], first) && ParseNumber(parts[1], count)) {
           const INT32 magic = BLOCK_FILE_MAGIC;
-          out.Write(&magic, sizeof magic);
+          AppendBytes(content, &magic, sizeof magic);
           // Only the entries that the data file holds are written.
           const long long size = static_cast<long long>(keys.size());
           // With 10 keys, "8,5" gives from 8 and to 10, so two keys are written; "-3,5" gives 0 to
@@ -135,8 +161,16 @@
           const long long from = std::clamp(first, 0LL, size);
           const long long to = std::clamp(first + std::max(count, 0LL), from, size);
           if (to > from)
-            out.Write(keys.data() + from, static_cast<UINT>((to - from) * static_cast<long long>(sizeof(StockKey))));
+            AppendBytes(content, keys.data() + from, static_cast<size_t>(to - from) * sizeof(StockKey));
         }
+        // Opening with modeCreate empties the file, so the comparison has to come first.
+        if (FileHasContent(path, content)) continue;
+        CFile out;
+        if (!out.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary)) {
+          Log(235, "Open file : " + path + " fail...");
+          continue;
+        }
+        if (!content.empty()) out.Write(content.data(), static_cast<UINT>(content.size()));
         out.Close();
       }
     }
